GetCategoryByName and GetCategoryById return the empty record (id 0) both when no category matches and when several do. A client therefore reads an ambiguous lookup as "there is no such category" and may act on that. When a lookup matches more than one category, the call should fail with the error code that lookup already uses for an unreadable category, and the message should give what was asked for, how many categories matched and their ids. Lookups that match one category or none keep their present results.

Single decides what both lookups answer. It returns the front record when found.size() is 1 and a default kob::CategoryInfo in every other case, so zero records and two records give the same answer. Its comment says so openly: the empty record means "not exactly one". For a caller, though, id 0 reads as "this category does not exist", and the fact that the database layer did find records is lost. The opening of a category also looks its name up through GetCategoryByName, so a wrong "not there" can probably mislead more than a display.

Several matches should be rare, but they are not purely theoretical for names. The database layer's header states that names compare exactly on every database but SQL Server, so two categories whose names differ only in letter case could probably both match one lookup there. For ids, more than one record would mean damaged data. Silence is the worst answer in either situation, because the person who has to sort it out gets no hint that there is anything to sort out.

I considered picking a winner, such as the first record or the one spelled exactly as asked. Taking the first would hand out a category the caller may not have meant, and it would depend on the order of the result. Preferring the exact spelling settles nothing when no record has it, and it does nothing for ids. A refusal leaves the choice to the caller, and the ids in its message are useful, because a client that hits an ambiguous name can go on with GetCategoryById. I reuse kCategoryByNameUnreadable and kCategoryByIdUnreadable, since each lookup already fails with its own code and a new code would have to be defined in the shared error table. The message tells the ambiguous case apart from a failed read. Refuse fits better than RefuseWithDatabaseText, because the read succeeded and the connection holds no error to report.

Take a lookup of the name "plan" that matches the categories with ids 3 and 7. Today found.size() is 2, so Single returns the empty record and the caller sees id 0. With the change the call throws with kCategoryByNameUnreadable and the text "Category name plan matches 2 categories (ids 3, 7)". If only category 3 matches, both versions return that record. If nothing matches, both return the empty record with id 0, which existing tests expect for an unknown name.

For an id that matches several records, the list in the message repeats that id, for example "ids 1, 1". That looks odd, but it is accurate, and the count in front of it makes the point, so I don't want a second wording for that case. A single record whose name differs from the request in letter case is still returned, because clients may rely on it. The refusal is thrown while the lease is held, and the lease gives the connection back in its destructor, so nothing needs cleaning up. The comments on Single and at the top of the file have to describe the new rule.

A test should pin down three outcomes per lookup: one match returns the record, no match returns id 0, and two matches throw the lookup's own code with both ids in the text. The last case probably needs rows written directly into the tables, since normal creation refuses a name that exists.

@@ -1,7 +1,10 @@
 // The category reads of an application database: every category with its
 // current content, or one category by name or id. The database layer reads
 // an empty name or the id 0 as "no filter"; asked for one category, they
-// name none.
+// name none. A name or id that matches several categories is refused, with
+// their ids in the message: the empty record says that there is none.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "appdb/applicationdbimpl.h"
@@ -11,14 +14,31 @@
 #include "appdb/applicationdatabaseref.h"
 
 using applicationdb::Logger;
+using applicationdb::Refuse;
 using applicationdb::RefuseWithDatabaseText;
 
 namespace {
 
-// The one category found, or the empty record (id 0) when there is not
-// exactly one.
-kob::CategoryInfo Single(std::vector<kob::CategoryInfo>& found) {
-  return found.size() == 1 ? std::move(found.front()) : kob::CategoryInfo();
+// The ids of the categories found, in the order they were read: "3, 7".
+std::wstring IdList(const std::vector<kob::CategoryInfo>& found) {
+  std::wstring ids;
+  for (const kob::CategoryInfo& category : found) {
+    if (!ids.empty()) ids += L", ";
+    ids += std::to_wstring(category.id);
+  }
+  return ids;
+}
+
+// The one category found, or the empty record (id 0) when there is none.
+// Several are refused with `code`; `asked` ("Category name plan") opens the
+// text, which gives their number and ids.
+kob::CategoryInfo Single(std::vector<kob::CategoryInfo>& found, kob::error::Code code,
+                         const std::wstring& asked) {
+  if (found.empty()) return kob::CategoryInfo();
+  if (found.size() > 1)
+    Refuse(code, asked + L" matches " + std::to_wstring(found.size()) + L" categories (ids " +
+                     IdList(found) + L")");
+  return std::move(found.front());
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
   if (!lease->GetCategories(name, 0, found))
     RefuseWithDatabaseText(kob::error::kCategoryByNameUnreadable, *lease,
                            L"Cannot read category " + std::wstring(name));
-  return Single(found);
+  return Single(found, kob::error::kCategoryByNameUnreadable,
+                L"Category name " + std::wstring(name));
 }
 
 kob::CategoryInfo ApplicationDBImpl::GetCategoryById(const std::int32_t& category) {
@@ -54,5 +75,6 @@
   if (!lease->GetCategories(L"", category, found))
     RefuseWithDatabaseText(kob::error::kCategoryByIdUnreadable, *lease,
                            L"Cannot read category " + std::to_wstring(category));
-  return Single(found);
+  return Single(found, kob::error::kCategoryByIdUnreadable,
+                L"Category id " + std::to_wstring(category));
 }
